ParseSyllable accepts a toned letter only when it is stored as one precomposed character. The same reading with the tone mark, or the two dots of ü, stored as a separate combining character is rejected, although both forms look identical on screen. Readings such as m̀, which Unicode cannot store as one character, therefore never parse. A reading should give the same syllable whichever form it arrives in, and the four tone marks should also be accepted on m and n. Readings accepted today must keep their result, and stray or repeated marks must still be rejected.

ParseSyllable walks the trimmed, lower-cased reading one QChar at a time. A letter from a to z is copied, U+00FC becomes v, a tone digit sets the tone, and anything else is looked up in kToneMarks. That table holds 28 precomposed letters, each with its plain letter and tone, and it is matched by exact QChar. A character that is not in the table rejects the whole reading.

This makes the result depend on how the text happens to be encoded. Unicode allows ā as the single character U+0101 or as the letter a followed by the combining macron U+0304, and the two are canonically equivalent. Only the first form is in the table. In the second form the loop copies the a, then meets U+0304, finds no entry and returns nothing.

Take "zhāng" with a separate macron, which is z, h, a, U+0304, n, g. Under the present lines, plain reaches "zha", then the search for U+0304 fails and the result is std::nullopt. The precomposed spelling of the same word gives plain "zhang" and tone 1. Nothing in the failure tells the caller that the encoding is the only difference.

The failure is also easy to miss downstream. Some callers take the result with value_or(Syllable{}), so a rejected reading turns into an empty syllable with the neutral tone instead of an error. Such a character then probably takes part in sound comparisons with no sound at all.

The obvious small repair is to compose the text to normalization form C before the loop and keep the table. That would mend "zhāng" and "nǚ", but not every toned letter has a precomposed character. The letter m with a grave accent has none, and neither do m or n with a macron. The table shows the same gap: it has three entries for n and only one for m. Composition would leave those letters split, and the search would still fail on the mark.

So I go the other way and decompose the text to normalization form D. Every toned letter is then a plain letter followed by its mark, whichever way it was stored. The 28 entries shrink to four, one for each tone mark: U+0304 for tone 1, U+0301 for tone 2, U+030C for tone 3 and U+0300 for tone 4. QString::normalized does the conversion, so no new library is involved. I keep the decomposed text in a named local before the loop, which makes it clear what the loop iterates over.

Decomposition has one consequence for ü: U+00FC no longer reaches the loop, because it arrives as u followed by the diaeresis U+0308. The ü branch therefore has to test for U+0308 and turn the u that is already in plain into v. I must be strict here, because ä also decomposes into a letter and U+0308, and ä is rejected today. The diaeresis is accepted only when the character immediately before it is u.

That check needs the preceding character of the text, not the last letter of plain. The character ṻ decomposes into u, macron, diaeresis, and today it is rejected because it has no table entry. If I looked only at plain, its last letter would still be u when the diaeresis arrives, and ṻ would suddenly parse. Remembering the previous QChar with std::exchange keeps it rejected, and it also rejects a second diaeresis. This is why <utility> joins the includes.

The tone branch needs a similar guard. The old table decided implicitly which letters can carry a tone, since only those letters had entries. With four bare marks, ý would pass as y plus an acute unless I check the letter. I accept a mark only after a, e, i, o, u, v, n or m, which are exactly the plain letters that the old table produces. Here the last letter of plain is the right thing to check, because after ü it is already v. An empty plain must be rejected first, since a reading could begin with a mark.

The two old rejection rules carry over. A mark that follows an earlier tone is refused because tone is no longer 0, and a character that is not one of the four marks is refused because its tone comes back as 0. For "zhāng1", the macron sets tone to 1, the digit then fails the tone == 0 condition, and the mark search does not know it, so the reading is still rejected. The comment that describes this path stays accurate.

Readings accepted today keep their result. The 20 entries for a, e, i, o and u decompose into the letter and one mark. The four v entries become u, diaeresis and mark, which the two branches turn into v and the same tone. The three n entries and the one m entry also split into letter and mark. What is newly accepted is the decomposed spelling of these, plus the marks on m and n that have no single character, and a typed v with a combining mark. The last one fits, because v already stands for ü in plain.

With the new lines, the decomposed "nǚ", which is n, u, U+0308, U+030C, goes as follows. Plain becomes "nu", the diaeresis changes it to "nv", and the caron sets tone 3. Today the same input stops at U+0308 and gives nothing, while the precomposed U+01DA gives "nv" with tone 3. The reading m followed by U+0300 gives plain "m" and tone 4, where today it is rejected at the grave accent.

A test should compare both encodings of a few readings, "zhāng", "lǜ" and "nǚ" among them, and expect equal syllables, which the defaulted operator== on Syllable makes easy. It should pin m and n with a macron and m with a grave accent. On the rejecting side it should cover a leading mark, two tone marks, ä, ý, ṻ and a decomposed "zhāng" followed by the digit 1. The cost should stay small, since these strings are a few characters long, though the suggestion benchmark is worth a look because it calls this function.

@@ -1,6 +1,7 @@
 /*
  * Parses a pinyin reading into a Syllable, and finds the readings of a surname. ParseSyllable
- * trims and lower-cases the reading and turns plain letters, ü, toned vowels and one tone digit
+ * trims, lower-cases and decomposes the reading, so that a tone mark is a character of its own
+ * however the reading stores it, and turns letters, the dots of ü, tone marks and one tone digit
  * into plain letters plus a tone. It then splits the result at the first initial in kInitials that
  * leaves something after it. SurnameReadings prefers the surname list's readings for the whole
  * surname and falls back to one reading per character.
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/data/hanzi.h"
 #include "core/data/referencetables.h"
@@ -18,26 +20,26 @@
 
 namespace {
 
-// Each toned vowel with its plain letter and tone.
+// Each combining tone mark with its tone.
 struct ToneMark {
-    QChar marked;
-    char plain;
+    QChar mark;
     int tone;
 };
 
-// Matching is by exact QChar, so each toned letter becomes its plain letter and tone.
-constexpr std::array<ToneMark, 28> kToneMarks = {{
-    {QChar(0x0101), 'a', 1}, {QChar(0x00E1), 'a', 2}, {QChar(0x01CE), 'a', 3},
-    {QChar(0x00E0), 'a', 4}, {QChar(0x0113), 'e', 1}, {QChar(0x00E9), 'e', 2},
-    {QChar(0x011B), 'e', 3}, {QChar(0x00E8), 'e', 4}, {QChar(0x012B), 'i', 1},
-    {QChar(0x00ED), 'i', 2}, {QChar(0x01D0), 'i', 3}, {QChar(0x00EC), 'i', 4},
-    {QChar(0x014D), 'o', 1}, {QChar(0x00F3), 'o', 2}, {QChar(0x01D2), 'o', 3},
-    {QChar(0x00F2), 'o', 4}, {QChar(0x016B), 'u', 1}, {QChar(0x00FA), 'u', 2},
-    {QChar(0x01D4), 'u', 3}, {QChar(0x00F9), 'u', 4}, {QChar(0x01D6), 'v', 1},
-    {QChar(0x01D8), 'v', 2}, {QChar(0x01DA), 'v', 3}, {QChar(0x01DC), 'v', 4},
-    {QChar(0x0144), 'n', 2}, {QChar(0x0148), 'n', 3}, {QChar(0x01F9), 'n', 4},
-    {QChar(0x1E3F), 'm', 2},
+// Matching is on the decomposed reading, where a toned letter is the letter and then its mark.
+// Some toned letters, such as m with a grave accent, exist in no other form.
+constexpr std::array<ToneMark, 4> kToneMarks = {{
+    {QChar(0x0304), 1},  // macron
+    {QChar(0x0301), 2},  // acute
+    {QChar(0x030C), 3},  // caron
+    {QChar(0x0300), 4},  // grave
 }};
+
+// The two dots of a decomposed ü.
+constexpr QChar kDiaeresis(0x0308);
+
+// The plain letters that can carry a tone mark, with ü already written as v.
+const QLatin1StringView kToneLetters("aeiouvnm");
 
 // Two-letter initials first, so that "zh" is not read as "z".
 const std::array<QLatin1StringView, 23> kInitials = {
@@ -51,13 +53,29 @@
     QLatin1StringView("y"),  QLatin1StringView("w"),
 };
 
+// The tone a combining mark stands for, or 0 when the character is no tone mark.
+int ToneOfMark(QChar c) {
+    const auto found = std::find_if(kToneMarks.begin(), kToneMarks.end(),
+                                    [c](const ToneMark& m) { return m.mark == c; });
+    return found == kToneMarks.end() ? 0 : found->tone;
+}
+
+// Whether a tone mark may follow the plain letters read so far.
+bool TakesToneMark(const QString& plain) {
+    return !plain.isEmpty() && kToneLetters.contains(plain.back());
+}
+
 }  // namespace
 
 std::optional<Syllable> ParseSyllable(const QString& reading) {
     Syllable s;
     int tone = 0;
     bool digit = false;  // a tone digit ends the syllable
-    for (const QChar c : reading.trimmed().toLower()) {
+    QChar before;        // the character read last, null at the start
+    // Decomposed, "ǚ" is always u, diaeresis and caron, whichever way the reading stores it.
+    const QString text = reading.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : text) {
+        const QChar previous = std::exchange(before, c);
         // Once a tone digit has been read, any further character rejects the reading: "zhang1"
         // parses, "zhang1x" gives nothing.
         if (digit) {
@@ -67,8 +85,12 @@
             s.plain += c;
             continue;
         }
-        if (c == QChar(0x00FC)) {  // ü
-            s.plain += QLatin1Char('v');
+        if (c == kDiaeresis) {
+            // The dots belong directly on a u, which then becomes v; "ä" rejects the reading.
+            if (previous != QLatin1Char('u')) {
+                return std::nullopt;
+            }
+            s.plain.back() = QLatin1Char('v');
             continue;
         }
         // A digit counts only when no tone has been set yet. In "zhāng1" the digit falls through
@@ -79,15 +101,13 @@
             digit = true;
             continue;
         }
-        const auto mark = std::find_if(kToneMarks.begin(), kToneMarks.end(),
-                                       [c](const ToneMark& m) { return m.marked == c; });
-        // A second toned vowel, or any character outside letters, ü, digits and the table, rejects
-        // the reading.
-        if (mark == kToneMarks.end() || tone != 0) {
+        const int marked = ToneOfMark(c);
+        // A second tone mark, a mark without a letter that can carry it, or any character outside
+        // letters, the dots of ü, digits and the table rejects the reading.
+        if (marked == 0 || tone != 0 || !TakesToneMark(s.plain)) {
             return std::nullopt;
         }
-        s.plain += QLatin1Char(mark->plain);
-        tone = mark->tone;
+        tone = marked;
     }
     if (s.plain.isEmpty()) {
         return std::nullopt;
